With --json, a job whose port fails ends in a result line that carries an outcome such as "port_unusable" and a null device_byte, but not the cause. A script therefore can't tell a missing port from one held by another process, though the job's report already knows. When the report names a port error, the result line should end with a "port_error" object: "kind", the system's "code", and the "pid" and "program" of the process holding the port, with null for whichever of the last three is unknown. Other result lines must stay as they are.

The result line is the one a script reads to decide what to do next. WriteResult fills it from the job's numbers and, when it has a report, from that report. The last keys it can set are device_byte, mac and recorded, and then it calls Release and writes the line. None of these keys says anything about the port. For a port failure device_byte is null, because the device never sent an error byte.

The information already exists. JobReport has a port_error member, and PortError holds a kind, the system's own code, and for a busy port the holder's process ID and program name where they can be seen. The stable outcome codes tell port_unusable from port_gone, but port_unusable alone covers a path that does not exist, a file that is not a terminal, missing permission and a port in use. A script should react differently to each: retry later when the port is busy, stop and ask for a different name when it is not found.

Take a job on /dev/ttyUSB0 that ends because another process holds the port, with kind Busy, code 16, pid 4321 and program "terminal". Today its result line ends with "device_byte":null, assuming no MAC and no ledger. With the new lines it ends with "device_byte":null,"port_error":{"kind":"busy","code":16,"pid":4321,"program":"terminal"}. A missing path with code 2 ends with "port_error":{"kind":"not_found","code":2,"pid":null,"program":null}.

I considered putting the reason into the outcome value, for example a separate code for a busy port. That would break the promise that outcome codes are stable, and scripts that already match port_unusable would stop matching. I also considered copying the closing message into the result, but that is text for an operator, not something a script should parse. A separate object leaves the existing keys alone and keeps the four related values together.

The key goes in only when the report is present and its port_error converts to true, which means that the kind is not None. A null port_error on every result would be more uniform, since device_byte works that way, but it would alter the line of every job with a report, including successful ones. The optional mac and recorded keys already set the pattern of appearing only when they apply, and I follow that. Placing port_error after recorded keeps the existing keys in their present order, which matters because ordered_json writes keys in insertion order.

Inside the object I do the opposite and always write all four keys. Zero in code or pid means that no value applies, and an empty program means that none was seen. Passing these through as 0 and "" would force each reader to know the convention, and a pid of 0 could be mistaken for a real process. Null says it plainly. I test the values themselves rather than the kind, so a busy port whose holder cannot be identified gives "kind":"busy" with null for both pid and program.

The kinds need names that scripts can compare, so I map the enumerators to lower-case words with underscores, in the same form as the outcome codes. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Other and None both leave the switch and give "other"; None does not reach it from WriteResult, because the condition there has already excluded it. The code stays a plain number, errno on POSIX and GetLastError() on Windows, so kind is the value a portable script should use.

The program name comes from the system, so it may hold bytes that are not UTF-8. That needs no extra handling here: the result goes through the same JsonLines writer as the other events, which is documented to turn such bytes into U+FFFD. Release still runs before the line is written, so a start event still held at that point keeps its place ahead of the result.

The Finish overload without a report passes no report, so the condition must check the pointer first, and a result written that way gains nothing. The port jobs use the overload that takes the report, so they get the new key without any change on their side. The opening comment of the source should mention the new key, and the comment on the helper gives its shape. The header that documents the events will want the same description, which is a separate matter.

Tests should pin down both sides of the condition. A report with a Busy error and a known holder should give the full object as the last key, and one with only a kind and a code should give null for pid and program. A code of 0 should come out as null. A report without a port error, and the Finish without a report, should produce no port_error key at all. One case with a MAC and a ledger would also fix the key's place after recorded.

@@ -4,15 +4,18 @@
  * the queue, after which lines go straight to the shared JsonLines. A result line bypasses the
  * queue, so WriteResult releases before writing it. Start must come before the job's events, or
  * they are written ahead of it. The observer's own state has no lock; only JsonLines serializes
- * ports.
+ * ports. When the job's report names a port error, the result line ends with it as "port_error";
+ * any other result line has no such key.
  */
 #include "cli/json_observer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "feedback/outcome_texts.h"
 #include "image/sha256.h"
+#include "serial/port_error.h"
 
 namespace qm::cli {
 
@@ -63,6 +66,47 @@
                           const std::optional<MacSuffix>& mac, std::optional<bool> recorded) {
   WriteResult(ok, exit_status, seconds, mac, recorded, &report);
 }
+
+namespace {
+
+// The kind's stable name, in the form of the outcome codes. Scripts compare it, so a name is never
+// changed; a new kind gets a new name.
+std::string_view PortErrorName(PortErrorKind kind) {
+  switch (kind) {
+    case PortErrorKind::NotFound:
+      return "not_found";
+    case PortErrorKind::NotATerminal:
+      return "not_a_terminal";
+    case PortErrorKind::PermissionDenied:
+      return "permission_denied";
+    case PortErrorKind::Busy:
+      return "busy";
+    case PortErrorKind::Gone:
+      return "gone";
+    case PortErrorKind::None:  // not written: the caller leaves the whole object out
+    case PortErrorKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// {"kind":K,"code":N|null,"pid":N|null,"program":T|null}
+// The code is the system's own (errno or GetLastError()), so only the kind means the same on every
+// platform. The pid and the program are those of the process that holds a busy port. PortError
+// marks an unknown value with 0 or an empty text; here it is null, so that no reader takes it for
+// a real one.
+nlohmann::ordered_json PortErrorObject(const PortError& error) {
+  nlohmann::ordered_json object;
+  object["kind"] = PortErrorName(error.kind);
+  object["code"] =
+      error.code != 0 ? nlohmann::ordered_json(error.code) : nlohmann::ordered_json();
+  object["pid"] = error.pid != 0 ? nlohmann::ordered_json(error.pid) : nlohmann::ordered_json();
+  object["program"] =
+      !error.program.empty() ? nlohmann::ordered_json(error.program) : nlohmann::ordered_json();
+  return object;
+}
+
+}  // namespace
 
 void JsonObserver::WriteResult(bool ok, int exit_status, double seconds,
                                const std::optional<MacSuffix>& mac, std::optional<bool> recorded,
@@ -82,6 +126,8 @@
   }
   if (mac) event["mac"] = FormatMacAddress(*mac);
   if (recorded) event["recorded"] = *recorded;
+  // Last, so that the other keys keep their places; left out when the port did not fail.
+  if (report && report->port_error) event["port_error"] = PortErrorObject(report->port_error);
   Release();
   lines_.Write(event);
 }
